When one of the workspace benchmarks fails, it keeps going. After a wait that did not come true or a store write that failed, the remaining iterations still run and can each wait out the time limit. The store change benchmark also starts timing when its panel never got all its rows. A failure should end that benchmark run promptly with its error, and changes should be timed on a completely filled panel.

Both benchmarks report a failure through state.SkipWithError and then carry on as if the call had left the loop. It does not: in Google Benchmark, SkipWithError marks the state as skipped and stops its timer, but a range-based loop over the state runs on until the code leaves it. In the sign-in benchmark the next statements are also wrong after a failure, because PauseTiming expects a running timer and a state that is not skipped. A library build with its internal checks enabled can abort there, which would hide the message about the unfilled panel.

Take a sign-in run of 10 iterations in which the case panel stays at 499 of 500 rows. Under the present lines the first wait runs to its limit, filled is false, the error is set, and the screen is replaced. The remaining 9 iterations then repeat the same wait, although the result is already void. With a break after SkipWithError, the run ends after the first wait and PauseTiming is not reached. The store change loop has the same flaw twice. When written is false, the code still waits for a name that was not stored, and when shown is false, it goes on to write the next name.

The setup of the store change benchmark has a related gap: the result of its first wait is discarded. Suppose the panel holds 300 of 500 rows and the renamed case is among them. Each change can then show up normally, and the benchmark reports a time for a smaller panel without any error. I keep the result in filled, and on false I set an error and return before the loop starts, so nothing is timed. I also require LivePanel::Phase::Ready there, as the sign-in benchmark does, so that both use the same meaning of a filled panel. The error text differs from the one for sign-in, so it says that the setup failed and not a change.

I use break inside the loops and return before the loop, since these are the usual ways to leave a skipped benchmark. Throwing or exiting the process would also take down benchmarks that could still run. Skipping only the PauseTiming part on failure would protect the timer but keep the repeated waits. Leaving early means that the sign-in benchmark no longer replaces the failed screen itself. That should be harmless, because MyApp owns its screens and the main window owns MyApp, so the screen probably goes away with the platform at the end of the function. The store change benchmark already leaves its screen in place in the same way.

On a successful run the statements in the loops are the same as before, so the measured work does not change. A check of the failure path can make the expected row count unreachable and confirm that the sign-in loop ends after one wait, and that the store change benchmark reports its setup error without writing a name.

@@ -117,8 +117,13 @@
             return screen->isReady() && screen->casePanel().phase() == LivePanel::Phase::Ready &&
                    screen->casePanel().rows().size() == size_t(Cases);
         });
-        if (!filled)
+        // SkipWithError does not leave the loop by itself. Without the break every further
+        // iteration could wait out the time limit as well, and PauseTiming below must not be
+        // called on a state that is already skipped.
+        if (!filled) {
             state.SkipWithError("the case panel was not filled");
+            break;
+        }
         // Taking the screen down is not part of the target. The events it leaves are handled while
         // the clock stands still, so they do not count towards the next iteration.
         state.PauseTiming();
@@ -137,8 +142,16 @@
     auto* screen = new WorkScreen(*app, f.account);
     app->replaceScreens(screen);
     // The first filling happens before the timed loop, so the iterations see only changes to a
-    // panel that already exists.
-    waitFor([&] { return screen->isReady() && screen->casePanel().rows().size() == size_t(Cases); });
+    // panel that already exists. Without all its rows the panel would be timed at the wrong size,
+    // so in that case nothing is measured.
+    const bool filled = waitFor([&] {
+        return screen->isReady() && screen->casePanel().phase() == LivePanel::Phase::Ready &&
+               screen->casePanel().rows().size() == size_t(Cases);
+    });
+    if (!filled) {
+        state.SkipWithError("the case panel was not filled before the first change");
+        return;
+    }
     int n = 0;
     for (auto _ : state) {
         // A new name in each iteration, so the row left by the previous one cannot satisfy the
@@ -150,8 +163,11 @@
         // change by itself.
         const Status written = bx::test::await(f.cloud->cloud().store().update(
             DBServices::Cases, QStringLiteral("case%1").arg(Cases / 2, 4, 10, QLatin1Char('0')), Document{{QStringLiteral("name"), Value(name)}}));
-        if (!written)
+        // A name that was not stored cannot show, so there is nothing to wait for.
+        if (!written) {
             state.SkipWithError("the store write failed");
+            break;
+        }
         // The cases are searched only in the Ready phase, so a name that appears while the panel
         // is still rebuilding does not stop the clock early.
         const bool shown = waitFor([&] {
@@ -162,8 +178,10 @@
                     return true;
             return false;
         });
-        if (!shown)
+        if (!shown) {
             state.SkipWithError("the change did not show");
+            break;
+        }
     }
 }
 
